In everyWindowOnScreen, a failed framing or button check does not end the test. It goes on to inspect the window that has just failed, without the settling wait if framing was the problem, and then moves on to later windows. The framing failure does not say which window it concerns, and the button check names just the first button that is off the screen. Such a failure should stop the test at that point and name the window. The button report should list every visible button that lies outside, so that one run shows what has to be moved.

WaitFramed and VerifyButtonsInside are free functions that return void and use the QtTest macros in their bodies. When QVERIFY, QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and executes a return. That return leaves the function in which the macro stands, so here it leaves the helper and not the test slot. everyWindowOnScreen calls both helpers as plain statements and never asks whether they succeeded, so it carries on with the next line.

The verdict is still right, because the failure has been recorded. What suffers is everything after it. If the window manager never frames a window, WaitFramed returns before its QTest::qWait(300), so the window has had no time to settle. The caller then compares that window's frameGeometry() with the screen and checks its buttons. While there is no frame, frameGeometry() equals geometry(), so the check that the frame lies on the screen only tests the client area and can pass without meaning anything. If it fails instead, the log gains a second failure that is only a consequence of the first.

Take Form9 as an example, shown and exposed but left unframed for 3000 ms. Today the log reports that the expression window->frameGeometry() != window->geometry() is false, at a line inside WaitFramed, and Form9 is not mentioned. The loop then does the remaining checks on Form9, unloads it and goes on. With the new lines WaitFramed returns a text such as "got no frame from the window manager, client area at 200,150 400x300". The caller puts the name in front of it, and QVERIFY2 in the slot ends the test there.

The button check has the same control-flow fault, although its message does name the window and the button. Its second weakness is that it returns at the first button outside the area. Suppose the area is 0,0 1280x1024 and a window has two buttons of 100x25 at 1200,900 and 1200,1000. Both reach past the right edge, yet today only the one that findChildren yields first is reported. The new lines collect both with their rectangles and give the area once at the end. When a window is too wide or too low, several buttons probably go over the edge together, so the full list saves repeated runs.

The smallest remedy would be to follow each helper call with a test of QTest::currentTestFailed() and a return. That stops the slot, but it leaves the framing message without a window name, and anyone who adds another call has to remember the extra line. Returning a bool would stop the slot too, but it would lose the difference between a window that was never exposed and one that was exposed but never framed. I prefer that each helper returns a text saying what is wrong, empty when nothing is, and that the slot verifies that text. The macro then stands in the function it is meant to leave, and the reported line is that of the affected call.

Inside WaitFramed the macros have to go, because their bare return does not compile in a function that returns QString. QTest::qWaitForWindowExposed already yields a bool. For the frame, QTest::qWaitFor with a lambda and the same 3000 ms limit polls the same condition and processes events while it waits. A window framed within that limit still passes and still gets the 300 ms to settle afterwards. Describe has to stand before WaitFramed now, since the unframed message uses it to say where the window is.

I rename VerifyButtonsInside to ButtonsOutside, because it no longer verifies anything itself and returns the buttons it finds outside. Both helpers live in an anonymous namespace, so no other file can depend on the old name or return type. The filter on isVisibleTo(window) and the containment test keep their meaning: a hidden button is still skipped, and a window without visible buttons still yields an empty text and passes.

At the call sites the prefix comes from the caller. The slot calls the frame "main window" and uses the catalog name in the loop, which is more dependable than objectName() for the main frame, whose object name I would have to check. The button text already starts each entry with the window's objectName(), so it needs no prefix. The results get distinct names for the main window, the page and the loop, so that nothing in the loop shadows an outer variable.

The one consequence to accept is that the loop no longer reaches later windows after a framing or button failure. That matches the frame check in the same loop, whose QVERIFY2 already stands in the slot and ends it at the first bad window. On a run where every window is framed and every button lies on the screen, the same conditions are checked and the result stays a pass. To confirm the failure path, I would temporarily pass a narrower area to ButtonsOutside and see the slot stop with the expected buttons listed.

@@ -86,26 +86,39 @@
 }
 
 namespace {
-// Waits until the window manager has framed a shown window and the window settled where it goes.
-void WaitFramed(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 3000);
-    QTest::qWait(300);
-}
-
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every button of the window is wholly on the screen.
-void VerifyButtonsInside(const QWidget* window, const QRect& area) {
+// The two helpers below return what is wrong, an empty text when nothing is, and the test verifies that.
+// A QVERIFY in here would only leave the helper: the test would go on with a window that already failed.
+
+// Waits until the window manager has framed a shown window and the window settled where it goes.
+QString WaitFramed(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("was not exposed");
+    const auto framed = [window] { return window->frameGeometry() != window->geometry(); };
+    if (!QTest::qWaitFor(framed, 3000))
+        return QStringLiteral("got no frame from the window manager, client area at %1")
+            .arg(Describe(window->geometry()));
+    QTest::qWait(300);
+    return QString();
+}
+
+// The visible buttons of the window that are not wholly inside the area, each with its place.
+QString ButtonsOutside(const QWidget* window, const QRect& area) {
+    QStringList outside;
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window))
             continue;
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        QVERIFY2(area.contains(r), qPrintable(window->objectName() + "/" + b->objectName() + " at " +
-                                              Describe(r) + " outside " + Describe(area)));
-    }
+        if (!area.contains(r))
+            outside.append(
+                QStringLiteral("%1/%2 at %3").arg(window->objectName(), b->objectName(), Describe(r)));
+    }
+    if (outside.isEmpty())
+        return QString();
+    return outside.join(QStringLiteral(", ")) + " outside " + Describe(area);
 }
 } // namespace
 
@@ -119,7 +132,8 @@
     RegisterWindows(registry);
     frmMain main(registry);
     main.show();
-    WaitFramed(&main);
+    const QString mainUnframed = WaitFramed(&main);
+    QVERIFY2(mainUnframed.isEmpty(), qPrintable("main window " + mainUnframed));
     const QRect screen = main.screen()->availableGeometry();
     QVERIFY2(screen.contains(main.frameGeometry()),
              qPrintable("main window " + Describe(main.frameGeometry()) + " outside " + Describe(screen)));
@@ -135,7 +149,8 @@
     QVERIFY2(main.mdiArea()->viewport()->rect().contains(sub->geometry()),
              qPrintable("main page " + Describe(sub->geometry()) + " outside " +
                         Describe(main.mdiArea()->viewport()->rect())));
-    VerifyButtonsInside(page, screen);
+    const QString pageOutside = ButtonsOutside(page, screen);
+    QVERIFY2(pageOutside.isEmpty(), qPrintable(pageOutside));
 
     // Every window of the catalog, the wait and progress windows too.
     const QStringList names = {"Form3",        "Form6",    "Form7",        "Form8",      "Form9",
@@ -144,10 +159,12 @@
     for (const QString& name : names) {
         AppWindow* w = registry.show(name);
         QVERIFY2(w, qPrintable(name));
-        WaitFramed(w);
+        const QString unframed = WaitFramed(w);
+        QVERIFY2(unframed.isEmpty(), qPrintable(name + " " + unframed));
         QVERIFY2(screen.contains(w->frameGeometry()),
                  qPrintable(name + " " + Describe(w->frameGeometry()) + " outside " + Describe(screen)));
-        VerifyButtonsInside(w, screen);
+        const QString outside = ButtonsOutside(w, screen);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         registry.unload(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
